When the settings file has a syntax error, the message sometimes blames an unclosed quote that does not exist. Inside a multi-line string, an apostrophe such as the one in "it's" is ordinary text, yet an error on that line is reported as 引号未闭合. The reverse also happens: a one-line string left open after a multi-line string that closes on the same line gets only the general format error. Please make the unclosed-quote message appear only when a one-line string really is left open on the reported line. Otherwise users search for a mistake they never made.

ParseErrorText chooses between two messages. If EndsInsideString says that the reported line ends inside an open quote, the user gets "引号未闭合". Otherwise the user gets "格式错误" with the parser's own description in brackets. The first message replaces the description completely, so a wrong answer from EndsInsideString does more than add noise. It hides the only text that names the real mistake.

The cause is what EndsInsideString is given. LineText cuts out the one reported line, and the scan starts on it with quote set to 0, as if every line began outside a string. That is false for a line in the middle of a multi-line string. There, a single apostrophe or double quote is plain content, but the scan takes it as the start of a one-line string that never closes.

Take a file whose three lines are name = """, then it's \q here, then """. The sequence \q is not a valid escape, so the parser should report line 2. Under the present code LineText returns it's \q here, the apostrophe sets quote, nothing resets it, and the function returns true. The user reads "引号未闭合" although every quote in the file is balanced, and the complaint about the escape is lost.

There is an opposite error in the same loop. As soon as the scan meets three equal quotes outside a string, it returns false for the whole line. For the line a = ["""x""", "y it stops at the first quote and never reaches the one before y, which really is left open. The user then gets the general format error in a case where the specific message is right.

Both errors come from not following multi-line strings, so I want one scan that does follow them, from the top of the file to the end of the reported line. A narrower fix would be to count the triple quotes above the line and flip a flag. That breaks when three quotes stand in a comment or inside a string of the other quote kind, and handling those cases already needs the full scan. Searching the parser's description for certain words would avoid scanning, but it would tie the message to the library's wording.

So LineText becomes TextThroughLine, which returns everything from the start of the text to the end of the given line, still without that line's newline and still empty when the text has fewer lines. It can return a string_view, because the text outlives the call and no copy is needed. EndsInsideString then answers for the last line of what it receives. A settings file is small and this runs only after a failed parse, so the cost of scanning from the top does not matter.

The scan now crosses line breaks, so it needs more state. A # outside a string can no longer end the function; it has to skip only the rest of its line, which a comment flag does. At a newline the comment ends, and so does any one-line string, while a multi-line string continues. The lines above the reported one have normally been accepted by the parser, so resetting quote there is mostly a safeguard that keeps one line's state from leaking into the next.

Closing a multi-line string needs care. One or two quotes in a row are content. TOML also allows one or two content quotes directly before the closing three, so """a"""" is valid. If the scan closed on the first three, the fourth would look like a new one-line string and bring back the false message. I therefore measure the whole run of quotes: fewer than three is text, and three or more closes the string and is stepped over as a unit. When opening, exactly three are consumed, so """""" opens and closes an empty string. The existing backslash rule still applies only to double-quoted strings, and skipping a newline after a backslash is harmless inside a multi-line string.

With the new scan, the first example has quote set to the double quote and multiLine true when line 2 ends, so the result is false and the user sees "格式错误" with the parser's description. In the second example the multi-line string closes after x, the quote before y opens a one-line string, and the result is true. A multi-line string that is never closed keeps yielding false, as it does today when its opening quotes stand on the reported line. If its last line contains a stray apostrophe, the message changes from the unclosed-quote text to the parser's description, which is consistent with the other multi-line cases.

Tests should call ParseSettings with both examples and check which of the two messages appears, along with the line number. I would add a valid string ending in four quotes followed by a syntax error on a later line, and a comment with an apostrophe above a broken line. A plain unclosed one-line string must still give "引号未闭合". The assertions should avoid the parser's exact description, since that wording belongs to the library.

@@ -292,34 +292,52 @@
     return warnings;
 }
 
-// True when line ends inside a one-line string: a quote that was opened and
-// never closed, which the parser reports as a stray control character or the
-// end of the input.
-bool EndsInsideString(std::string_view line) {
-    // quote holds the open quote character, or 0 outside any string.
+// True when the last line of text ends inside a one-line string: a quote that
+// was opened and never closed, which the parser reports as a stray control
+// character or the end of the input. text starts at the top of the file,
+// because only the lines above tell whether the last line begins inside a
+// multi-line string, where a lone quote is plain text.
+bool EndsInsideString(std::string_view text) {
+    // quote holds the open quote character, or 0 outside any string. While it is set, multiLine
+    // tells a string opened by three quotes from a one-line string.
     char quote = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote == 0) {
-            // Outside a string, a # starts a comment, so nothing after it can leave a string open.
-            if (c == '#') return false;
+    bool multiLine = false;
+    bool comment = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            // Neither a comment nor a one-line string reaches past its line.
+            comment = false;
+            if (!multiLine) quote = 0;
+        } else if (comment) {
+            continue;
+        } else if (quote == 0) {
+            // Outside a string, a # starts a comment, so no quote after it on the line opens one.
+            if (c == '#') comment = true;
             if (c == '"' || c == '\'') {
-                // A multi-line string goes on legitimately.
-                if (line.substr(i, 3) == std::string(3, c)) return false;
                 quote = c;
+                multiLine = text.substr(i, 3) == std::string(3, c);
+                // Steps over the other two opening quotes.
+                if (multiLine) i += 2;
             }
         } else if (quote == '"' && c == '\\') {
             ++i;
         } else if (c == quote) {
+            // In a multi-line string, one or two quotes are text. A longer run closes it as a
+            // whole, since up to two quotes of text may stand right before the closing three.
+            const std::size_t run = std::min(text.find_first_not_of(c, i), text.size()) - i;
+            if (multiLine && run < 3) continue;
+            if (multiLine) i += run - 1;
             quote = 0;
         }
     }
-    return quote != 0;
-}
-
-// Returns the text of the 1-based line numbered line, without its newline, or empty when the text
-// has fewer lines.
-std::string LineText(std::string_view text, std::uint32_t line) {
+    // A multi-line string goes on legitimately.
+    return quote != 0 && !multiLine;
+}
+
+// Returns text from its start to the end of the 1-based line numbered line, without that line's
+// newline, or empty when the text has fewer lines.
+std::string_view TextThroughLine(std::string_view text, std::uint32_t line) {
     std::size_t start = 0;
     for (std::uint32_t at = 1; at < line; ++at) {
         start = text.find('\n', start);
@@ -327,16 +345,15 @@
         ++start;
     }
     // find returns npos on the last line, and min clamps that to the end of the text.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    return std::string(text.substr(start, end - start));
+    return text.substr(0, std::min(text.find('\n', start), text.size()));
 }
 
 std::string ParseErrorText(std::string_view text, const std::string& sourceName,
                            const toml::source_region& where, std::string_view description) {
     const std::string head = sourceName + ":" + std::to_string(where.begin.line) + ": ";
-    // A line ending inside an open quote gets an unclosed-quote message instead of the parser's
-    // own description.
-    if (EndsInsideString(LineText(text, where.begin.line))) return head + "引号未闭合";
+    // A line ending inside an open one-line string gets an unclosed-quote message instead of the
+    // parser's own description.
+    if (EndsInsideString(TextThroughLine(text, where.begin.line))) return head + "引号未闭合";
     return head + "格式错误 (" + std::string(description) + ")";
 }
 
